The save benchmarks measure a single texture size, 2048 x 2048, so they cannot show whether the gap between saving a material item and writing through plain HDF5 is a fixed cost per save or one that grows with the pixels. Run both benchmarks at sides 512, 1024 and 2048, with the same texture formula and five iterations each, and show the side in the benchmark name. Also report the size of the saved file as a percentage of the uncompressed data, so that a difference in storage between the two ways is noticed at any size.

The file compares two ways of storing the same three float textures, and everything in it hangs on the namespace constant side, which is 2048. From it come dims, which is both dataset extent and chunk extent, and count, the number of floats in a texture. The pixel formula, the shared images and the byte totals use the same constants, so there is exactly one measuring point per benchmark.

One point cannot separate two kinds of overhead. The material save does work that probably does not depend on the pixels, such as creating nodes and attributes and putting the finished file in place of the old one. It also does work that grows with the data, mainly compression and any copying. At 2048 each save carries 3 x 2048 x 2048 x 3 floats of 4 bytes, which is 150,994,944 bytes, and compressing that much probably hides any fixed part.

A hypothetical case makes this concrete. If a save had 20 ms of fixed cost on top of 2000 ms of per-pixel work, the fixed part would be one percent at side 2048 and easy to take for noise. At side 512 the per-pixel work falls to a sixteenth, 125 ms, and the same 20 ms becomes 16 percent. Seen over several sides, a falling rate at the small end points to fixed cost, while a constant gap in rate points to per-byte cost.

So side has to become an argument of the benchmarks. I choose 512, 1024 and 2048, by giving the range its two ends and a multiplier of 2. Each doubling quadruples the data, so the saves carry 9, 36 and 144 MiB. Keeping 2048 as the largest side preserves the present measuring point, and the largest save does not grow.

The alternative the code suggests is to edit the constant and rebuild for each size. That gives numbers from different runs and leaves the comparison to whoever remembers to do it. Templates over the side would keep the constants but would need one registration per size and per benchmark, and they gain nothing, since neither dims nor the loop bound has to be a compile-time value. A runtime argument is what the benchmark library offers for this purpose.

The two derived quantities become small functions of the side, valueCount for one texture and bytesPerSave for all three. At 512 valueCount gives 786,432 and bytesPerSave gives 9,437,184; at 2048 they give 12,582,912 and 150,994,944, and the latter is the total the present comment states. The dims array moves into writeThroughHdf5, its only user, along with the comment on why extent and chunk are the same. Each dataset therefore stays a single chunk at every side, of 3 MiB at the smallest and 48 MiB at the largest.

The texture function takes the side as a second parameter and otherwise keeps its formula. With side 2048 the value at index 4, which is channel 1 of pixel 1 in row 0, is still computed with x = 1/2048, so the data of the existing point does not change. With side 512 the same index gets x = 1/512. The waves still span the whole image, so the smaller textures are coarser samplings of the same pattern and not crops of it. The ripple term depends on the index alone and is unaffected.

The images function now builds the whole set once in a static initialiser. It needs one set per side, built on first request and then kept. I use a std::map keyed by side, because references to its elements stay valid when another side is added later, and callers hold such references. A vector-based cache would need more care, and an unordered one buys nothing for three entries.

Keeping all the sets costs 9 + 36 + 144 = 189 MiB of pixels, against 144 MiB today. Keeping only the latest side would save a little of that, but all sides of the first benchmark normally run before the second one starts, so every set would be generated twice. The map has no lock, unlike the initialisation of a function-local static. That is acceptable because neither registration asks for threads.

The smaller sizes bring a new risk to the comparison. The file's header claims that both ways use the same storage, and the plain version always applies shuffle and deflate. The compression level of a YmfFile, however, is documented as applying to new large datasets, so there is a size below which the item save writes without compression. I expect 3 MiB per dataset to count as large, but I still have to check that, and the benchmark should not rest on my expectation.

That is why the size of the written file belongs in the output. After the loop, a shared helper, reportSave, sets the processed bytes as before and adds a counter with the file size as a percentage of the uncompressed bytes. I prefer a percentage to raw bytes because it reads the same way at each side. The item file also holds the material's metadata, so the two figures will not match exactly, but a dataset left uncompressed in one of them should stand out clearly.

The file size is read outside the timed loop, when both writers have closed their file, so it does not affect the timings. I use the error_code form of file_size, because a failed save can leave no file at the path. In that case the counter is simply left out and no exception replaces the error message of the benchmark. Putting both figures into one helper also removes the duplicated byte computation and guarantees that the two benchmarks report against the same total.

In the plain benchmark, the call that builds the textures ahead of the loop has to pass the side as well. If it prepared another size, the first iteration at a new side would include generating the textures whenever that benchmark is run on its own. The material benchmark needs no such call, because building its item fetches the images before its loop starts.

What users notice is mainly the names: each benchmark now appears three times, with side:512, side:1024 or side:2048 in its name. A filter on the function name still selects all three, but a script that compares complete names with older results has to map the old entry to the side:2048 one. Both registrations use the same range constants, so every row has its counterpart. What is worth checking afterwards is that six rows appear, that the 2048 rows are in line with earlier figures, and that the stored percentages of the two ways are close at each side.

@@ -1,7 +1,8 @@
-// Saving a material item with three 2048 x 2048 RGB textures into a new
-// file, beside writing the same three arrays with plain HDF5 calls and the
-// same storage: one chunk per dataset, shuffle and deflate at level 1 (a new
-// file's compression), fill values at allocation, format bounds 1.8.
+// Saving a material item with three square RGB textures into a new file, at
+// several texture sizes, beside writing the same three arrays with plain HDF5
+// calls and the same storage: one chunk per dataset, shuffle and deflate at
+// level 1 (a new file's compression), fill values at allocation, format
+// bounds 1.8.
 
 #include "ymf/core/YmfFile.h"
 #include "vk/base/Utf8BoostPath.h"
@@ -15,6 +16,9 @@
 #include <hdf5.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,19 +28,32 @@
 
 // Times two ways of storing the same float textures in an HDF5 file: through a YmfMaterialItem
 // tree and through direct library calls. Both take their pixels from images(), which builds them
-// once, and both write to a TemporaryFile path that is removed at the end of the benchmark. The
-// material tree is built once and saved repeatedly, so its stored locations and index are reset
-// between saves with the clock stopped.
-constexpr hsize_t side = 2048;
+// once per texture side, and both write to a TemporaryFile path that is removed at the end of the
+// benchmark. The material tree is built once per run and saved repeatedly, so its stored locations
+// and index are reset between saves with the clock stopped.
 constexpr hsize_t channels = 3;
-// Serves as both the dataset extent and the chunk extent, which is what makes each dataset a
-// single chunk of 48 MiB.
-constexpr hsize_t dims[3] = {side, side, channels};
-constexpr std::size_t count = side * side * channels;
 constexpr int textures = 3;
-
-vk::Image<float> texture(int which)
-{
+// The range of texture sides in pixels; the benchmarks run at each doubling within it. A doubled
+// side quadruples the data, from 9 MiB per save at 512 to 144 MiB at 2048, so a cost that does not
+// depend on the pixels shows as a lower rate at the small end.
+constexpr std::int64_t smallestSide = 512;
+constexpr std::int64_t largestSide = 2048;
+
+// The number of floats in one texture.
+constexpr std::size_t valueCount(hsize_t side)
+{
+    return side * side * channels;
+}
+
+// The uncompressed size of all textures of one save.
+constexpr std::int64_t bytesPerSave(hsize_t side)
+{
+    return std::int64_t(textures * valueCount(side) * sizeof(float));
+}
+
+vk::Image<float> texture(int which, hsize_t side)
+{
+    const std::size_t count = valueCount(side);
     vk::Image<float> image(side, side, 1, channels);
     float* values = image.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,29 +71,31 @@
     return image;
 }
 
-const std::vector<vk::Image<float>>& images()
-{
-    static const std::vector<vk::Image<float>> all = [] {
-        std::vector<vk::Image<float>> result;
+// The textures of one side, built when first asked for and kept, so that both benchmarks store the
+// same pixels. References stay valid when another side is added. Not for concurrent use.
+const std::vector<vk::Image<float>>& images(hsize_t side)
+{
+    static std::map<hsize_t, std::vector<vk::Image<float>>> bySide;
+    std::vector<vk::Image<float>>& result = bySide[side];
+    if (result.empty()) {
         for (int i = 0; i < textures; ++i)
-            result.push_back(texture(i));
-        return result;
-    }();
-    return all;
-}
-
-std::unique_ptr<ymf::resource::YmfMaterialItem> materialItem()
+            result.push_back(texture(i, side));
+    }
+    return result;
+}
+
+std::unique_ptr<ymf::resource::YmfMaterialItem> materialItem(hsize_t side)
 {
     using namespace ymf::resource;
     auto material = std::make_unique<YmfMaterialItem>();
     auto svbrdf = std::make_unique<YmfRepresentationItem>(1, ymf::YmfVersion{1, 8, 0});
     // Diffuse colour, specular colour and specular amount of an SVBRDF.
     const int semantics[textures] = {0, 2, 3};
-    // Pairs texture i with entry i of semantics, so images()[1] is stored under semantic 2.
+    // Pairs texture i with entry i of semantics, so images(side)[1] is stored under semantic 2.
     for (int i = 0; i < textures; ++i) {
         auto data = std::make_shared<Resource>(1, ResourceType::Color, Resource::PhysicalSize{100, 100},
                                                ymf::TextureOrigin::TOP_LEFT, true);
-        data->appendImageLayer(images()[i], {}, {});
+        data->appendImageLayer(images(side)[i], {}, {});
         data->setDefaultColorSpec(std::nullopt);
         svbrdf->setResource(semantics[i], std::make_unique<YmfResourceItem>(data, false));
     }
@@ -101,8 +120,11 @@
     boost::filesystem::path path;
 };
 
-void writeThroughHdf5(const boost::filesystem::path& path)
-{
+void writeThroughHdf5(const boost::filesystem::path& path, hsize_t side)
+{
+    // Serves as both the dataset extent and the chunk extent, which is what makes each dataset a
+    // single chunk, of 48 MiB at the largest side.
+    const hsize_t dims[3] = {side, side, channels};
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_V18);
     H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
@@ -124,7 +146,7 @@
         const std::string name = "data" + std::to_string(i);
         const hid_t dataset =
             H5Dcreate2(file, name.c_str(), H5T_NATIVE_FLOAT, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-        H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, images()[i].data());
+        H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, images(side)[i].data());
         H5Dclose(dataset);
     }
     H5Sclose(space);
@@ -132,10 +154,26 @@
     H5Fclose(file);
 }
 
+// Reports the two figures that are compared between the benchmarks, both against the uncompressed
+// bytes: the rate, and the size of the file that the last iteration left at the path. When the
+// stored percentages of the two clearly differ at some side, they did not store the textures alike
+// there, and their rates measure different work.
+void reportSave(benchmark::State& state, const boost::filesystem::path& path, hsize_t side)
+{
+    const std::int64_t bytes = bytesPerSave(side);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    // A failed save may have left no file; the counter is then left out.
+    boost::system::error_code missing;
+    const auto stored = boost::filesystem::file_size(path, missing);
+    if (!missing)
+        state.counters["storedPercent"] = 100.0 * double(stored) / double(bytes);
+}
+
 void BM_SaveMaterialItem(benchmark::State& state)
 {
+    const hsize_t side = hsize_t(state.range(0));
     TemporaryFile path;
-    const auto material = materialItem();
+    const auto material = materialItem(side);
     for (auto _ : state) {
         ymf::YmfFile file(vk::widePath(path.path), true, false, true);
         if (!file.isOpen() || !material->save(&file, "M", 1, false, nullptr))
@@ -151,24 +189,34 @@
         dynamic_cast<ymf::resource::YmfRepresentationItem*>(material->child(0))->setIndex(-1);
         state.ResumeTiming();
     }
-    // Counts uncompressed bytes, 150,994,944 per iteration, in both benchmarks, so their rates can
-    // be compared directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textures * count * sizeof(float)));
+    reportSave(state, path.path, side);
 }
 
 void BM_SaveThroughPlainHdf5(benchmark::State& state)
 {
+    const hsize_t side = hsize_t(state.range(0));
     TemporaryFile path;
-    // Builds the shared textures before the loop; otherwise the first iteration would include
-    // generating them when this benchmark runs alone.
-    images();
+    // Builds the shared textures of this side before the loop; otherwise the first iteration would
+    // include generating them when this benchmark runs alone.
+    images(side);
     for (auto _ : state)
-        writeThroughHdf5(path.path);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textures * count * sizeof(float)));
-}
-
-BENCHMARK(BM_SaveMaterialItem)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveThroughPlainHdf5)->Unit(benchmark::kMillisecond)->Iterations(5);
+        writeThroughHdf5(path.path, side);
+    reportSave(state, path.path, side);
+}
+
+// Both run at the same sides, so that each result of one has its counterpart in the other.
+BENCHMARK(BM_SaveMaterialItem)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveThroughPlainHdf5)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
